Every NC writer check in this file runs in millimetres, so an inch job could get the wrong units word, or scaled coordinates, and no test here would notice. A controller that reads inches as millimetres cuts a wrong part.

Please cover inch jobs: the shipped posts, the unit in the program comments, posts that place the units word in their header, footer and tool-change lines, posts with their own unit words, posts that place none, 3D layer programs, and an inch program appended to a millimetre file. Existing checks and golden files must stay as they are.

Units reach the writer as an argument. NcProgramText, NcCommentLines and WriteNcProgram all take a Units value, yet each call in the lines I am touching passes Units::Millimetre. The Program helper even hard-codes it, so a test written with that helper cannot ask for inches at all. This is a gap in coverage, not a known defect, and I expect the writer to pass everything I add.

The gap matters because of how units work in this program. Coordinates are never scaled; the unit only says what the numbers mean. An inch job therefore has to give the same numbers as a millimetre job with the same toolpaths, and a different units word. Two mistakes are possible: the wrong word, or a conversion that somebody adds with good intentions. Neither would show in a suite that only asks for millimetres.

The contract to test is in the headers. A post may hold the placeholder {Units}, in any letter case, in its header, footer, tool header and tool footer lines, and the writer puts UnitsInch or UnitsMillimetre there. Nothing else in such a line is replaced. The comments name the unit only when the post places the word. I base the expectations on those statements and on output that the existing tests already establish.

For the shipped posts I considered a second set of golden files in inches. That would add data files which repeat the millimetre ones almost entirely, and a reviewer would have to compare them by eye to see what the unit changes. Comparing the two programs line by line states the rule directly: same number of lines, and any line that differs must turn into the inch line when the units word and the unit's name are exchanged. The millimetre side is already tied to its golden file.

That comparison needs the same job written twice, so the setup in the golden test has to be shared. I move the post's numbering into ShippedPost, and the parameters, fixed date, comments and decimal character reset into SampleProgram. The golden test then calls them with Units::Millimetre. The inputs are the same as before: Start 100, Increment 5, the drawing name "bracket" and the same tm fields, so the text compared with the golden file does not change.

The reset with SetDecimalCharacter stays directly after the program is made, now inside SampleProgram. Loading a shipped post sets the process-wide decimal character, and the small-post tests expect a point. If the inch test happens to be the first one to load the posts, it has to leave the same state behind as the golden test does, and sharing the function guarantees that.

I only exchange texts on lines that differ. The sample tools have names containing "3mm", so replacing "mm" across the whole program would alter the tool comments and fail for no reason. A tool comment is equal in both programs and is skipped before any replacement happens. I also do not assume that each shipped post has the placeholder: the test requires some difference exactly when PostPlacesUnits says so. For a post without it, the two programs must be identical.

The small posts allow stricter checks. UnitsPost takes PlainPost and places the word in all four lists, with three spellings of the placeholder and other words around it. With the header line G90{Units}G17, an inch program must begin with a line ending in G90G20G17, and the millimetre program with one ending in G90G21G17. I compare line endings because header lines probably carry a line number, and the numbering of header lines is not what this test is about.

The job for that test uses two tools, so the tool header line G40{UNITS} should be written twice, once for each tool change, and I count the lines ending in G40G20. The tool footer gets a weaker check on purpose: no opening brace may be left anywhere, and the inch text must equal the millimetre text with G21 exchanged for G20. CheckProgram then runs on the inch program, and the model must report unit 20 at the first move. That matters as much as the word itself, because a units word after the first move comes too late.

Two neighbouring cases belong there too. A post may use words other than G20 and G21, so with UnitsInch set to G70 the first line has to end in G90G70G17. I check that one as text only, since the controller model does not list G70 among the codes it understands. A post with a literal G21 in its header and no placeholder must keep it in an inch job, because the writer may not rewrite a line that the user typed.

The unscaled numbers get one exact check as well. The plunge and modal test already lists its full expected output, such as G01Z-1.0000F100.0 for the plunge. PlainPost has no placeholder, so the same list must come out for Units::Inch. If someone converted a depth of 1 by 25.4, that line would differ at once. Today the present lines would never ask for it.

For comments I join the lines into one text and look for "inch". It must be there for an inch job through UnitsPost, absent for a millimetre job, and for PlainPost the comments must be equal in both units. I do not pin the wording of the comment line, since the header promises only the unit's name. I set IncludeComment so that the result does not depend on whether that flag is consulted.

The 3D writer takes the same argument, so I give it one small layer at Z -1 and apply the same exchange of G21 for G20, plus the unit in force at the first move. I leave the order of its other lines alone, because this test is about units. An empty layer list is documented to give an empty program, so it must not produce a lone header with a units word either.

The file test gets the case where a mistake would be most confusing: a millimetre program written first, then an inch program appended. The result must be exactly the two NcProgramText results one after the other, each with its own word. I put this after the check that the old program is gone, and set Append back to false so that the missing-folder check below it still runs under its present conditions. In Program, units becomes the third parameter with a millimetre default, so calls that pass only a list and a post mean what they mean now.

@@ -51,19 +51,39 @@
   EXPECT_GT(c.moves.back().z1, 0);
 }
 
-class ShippedPostPrograms : public testing::TestWithParam<const char*> {};
-
-TEST_P(ShippedPostPrograms, MatchTheirGoldenFileAndDoWhatTheToolpathsSay) {
-  const std::string name = GetParam();
+// The text with every "from" in it turned into "to".
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A shipped post, numbering lines as the operation dialogs set it.
+TTBPostProcessor ShippedPost(const std::string& name) {
   TTBPostProcessor post = testing_settings::ShippedPosts().at(name);
-  post.Start = 100, post.Increment = 5;  // as the operation dialogs set them
+  post.Start = 100, post.Increment = 5;
+  return post;
+}
+
+// The fixed job through a post, with the comments of a fixed time.
+std::string SampleProgram(const TTBPostProcessor& post, Units units) {
   const TTBMachiningParameters params = SampleParameters();
-  const TTBOutRegionArray list = SampleToolpaths();
   std::tm tm{};
   tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = 6, tm.tm_hour = 9, tm.tm_min = 30, tm.tm_isdst = -1;
   const std::string program = NcProgramText(
-      list, NcCommentLines(post, params, "bracket", std::mktime(&tm), Units::Millimetre), params, post, Units::Millimetre);
+      SampleToolpaths(), NcCommentLines(post, params, "bracket", std::mktime(&tm), units), params, post, units);
   SetDecimalCharacter('.');
+  return program;
+}
+
+class ShippedPostPrograms : public testing::TestWithParam<const char*> {};
+
+TEST_P(ShippedPostPrograms, MatchTheirGoldenFileAndDoWhatTheToolpathsSay) {
+  const std::string name = GetParam();
+  const TTBPostProcessor post = ShippedPost(name);
+  const TTBOutRegionArray list = SampleToolpaths();
+  const std::string program = SampleProgram(post, Units::Millimetre);
   const fs::path golden = fs::path(TIBREL_SOURCE_DIR) / "tests/data/nc" / (name + "." + post.Extension);
   if (std::getenv("TIBREL_UPDATE_GOLDEN")) WriteFileAtomically(golden.string(), program);
   EXPECT_EQ(program, ReadFileBytes(golden.string()));
@@ -76,6 +96,23 @@
   // Comments hold nothing that ends them early or breaks the line.
   EXPECT_NE(program.find("(Tool 1 = Flat 3mm)"), std::string::npos);
   EXPECT_NE(program.find("(Finish Tool 2 = Ball 3mm)"), std::string::npos);
+}
+
+TEST_P(ShippedPostPrograms, DifferInInchesOnlyWhereTheUnitIsNamed) {
+  const TTBPostProcessor post = ShippedPost(GetParam());
+  const std::string program = SampleProgram(post, Units::Inch);
+  const auto inch = Lines(program);
+  const auto metric = Lines(SampleProgram(post, Units::Millimetre));
+  ASSERT_EQ(inch.size(), metric.size());
+  int changed = 0;
+  for (size_t k = 0; k < inch.size(); ++k) {
+    if (inch[k] == metric[k]) continue;  // the tools' names may hold "mm" too
+    ++changed;
+    const std::string word = Replaced(metric[k], post.UnitsMillimetre, post.UnitsInch);
+    EXPECT_EQ(inch[k], Replaced(word, UnitsName(Units::Millimetre), UnitsName(Units::Inch)));
+  }
+  EXPECT_EQ(changed > 0, PostPlacesUnits(post));
+  CheckProgram(program, SampleToolpaths());
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, ShippedPostPrograms, testing::Values("Default", "GRBL", "Mach3"));
@@ -120,10 +157,22 @@
   return p;
 }
 
-std::vector<std::string> Program(const TTBOutRegionArray& list, const TTBPostProcessor& post, double rapid = 5) {
+// The plain post with the units word placed in every kind of line that may
+// hold it, in different letter cases and between other words.
+TTBPostProcessor UnitsPost() {
+  TTBPostProcessor p = PlainPost();
+  p.Header = {"G90{Units}G17"};
+  p.Footer = {"{units}M30"};
+  p.MiniPost.ToolHeader = {"G40{UNITS}"};
+  p.MiniPost.ToolFooter = {"G94{Units}"};
+  return p;
+}
+
+std::vector<std::string> Program(const TTBOutRegionArray& list, const TTBPostProcessor& post,
+                                 Units units = Units::Millimetre, double rapid = 5) {
   TTBMachiningParameters params;
   params.RapidHeight = rapid;
-  return Lines(NcProgramText(list, {}, params, post, Units::Millimetre));
+  return Lines(NcProgramText(list, {}, params, post, units));
 }
 
 TEST(NcWriter, LinksPlungesAndModalWords) {
@@ -139,6 +188,8 @@
       "G00Z5.0000",                       // final retract
   };
   EXPECT_EQ(lines, expected);
+  // The numbers are the toolpaths' own in either unit.
+  EXPECT_EQ(Program(list, PlainPost(), Units::Inch), expected);
 }
 
 TEST(NcWriter, LineNumbersWrapAtMaxBlockAndEmptyLinesUseTheirNumbers) {
@@ -208,6 +259,64 @@
   CheckProgram(plain, list);
 }
 
+TEST(NcWriter, UnitsPlaceholderBecomesTheJobsWord) {
+  TTBOutRegionArray list = EmptyToolpathList();
+  list.push_back(Path(1, LinkLift, 1, -5, {MakeLine(0, 0, 1, 0)}));
+  list.push_back(Path(2, LinkLift, 1, -5, {MakeLine(2, 0, 3, 0)}));
+  TTBMachiningParameters params;
+  params.RapidHeight = 5;
+  TTBPostProcessor post = UnitsPost();
+  const std::string inch = NcProgramText(list, {}, params, post, Units::Inch);
+  const std::string metric = NcProgramText(list, {}, params, post, Units::Millimetre);
+  EXPECT_EQ(inch.find('{'), std::string::npos) << inch;
+  EXPECT_EQ(inch, Replaced(metric, "G21", "G20"));
+  const auto lines = Lines(inch);
+  EXPECT_TRUE(lines.front().ends_with("G90G20G17")) << lines.front();
+  EXPECT_TRUE(lines.back().ends_with("G20M30")) << lines.back();
+  // Once for each of the two tools.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with("G40G20"); }), 2);
+  CheckProgram(inch, list);
+  EXPECT_EQ(cutter::ReadProgram(inch).unitsAtFirstMove, 20);
+  EXPECT_EQ(cutter::ReadProgram(metric).unitsAtFirstMove, 21);
+  // A controller with words of its own.
+  post.UnitsInch = "G70";
+  EXPECT_TRUE(Program(list, post, Units::Inch).front().ends_with("G90G70G17"));
+  // A units word typed into the post is left as it is.
+  TTBPostProcessor fixed = PlainPost();
+  fixed.Header = {"G21"};
+  EXPECT_TRUE(Program(list, fixed, Units::Inch).front().ends_with("G21"));
+  EXPECT_EQ(Program(list, fixed, Units::Inch), Program(list, fixed));
+}
+
+TEST(NcWriter, CommentsNameTheUnitOnlyForPostsThatPlaceIt) {
+  const auto comments = [](TTBPostProcessor post, Units units) {
+    post.IncludeComment = true;
+    std::string text;
+    for (const auto& l : NcCommentLines(post, SampleParameters(), "bracket", 0, units)) text += l + "\n";
+    return text;
+  };
+  EXPECT_NE(comments(UnitsPost(), Units::Inch).find("inch"), std::string::npos);
+  EXPECT_EQ(comments(UnitsPost(), Units::Millimetre).find("inch"), std::string::npos);
+  EXPECT_EQ(comments(PlainPost(), Units::Inch), comments(PlainPost(), Units::Millimetre));
+}
+
+TEST(NcWriter, LayerProgramsTakeTheJobsUnitsWord) {
+  TTBOutRegion3D layer;
+  layer.FeedRate = 300, layer.PlungeRate = 100, layer.SpindleRPM = 12000;
+  layer.ToolNumber = 1, layer.LayerZ = -1, layer.RapidHeight = 5;
+  layer.Points = {{MoveRaster3D, 0, 0, -1}, {MoveRaster3D, 10, 0, -1}, {MoveRaster3D, 10, 2, -1}};
+  const TTBOutRegionArray3D layers = {layer};
+  TTBMachiningParameters params;
+  params.RapidHeight = 5;
+  const std::string inch = NcProgramText3D(layers, {}, params, UnitsPost(), Units::Inch);
+  const std::string metric = NcProgramText3D(layers, {}, params, UnitsPost(), Units::Millimetre);
+  EXPECT_EQ(inch, Replaced(metric, "G21", "G20"));
+  EXPECT_EQ(cutter::ReadProgram(inch).unitsAtFirstMove, 20);
+  EXPECT_EQ(cutter::ReadProgram(metric).unitsAtFirstMove, 21);
+  // Without layers there is no program, not even the header's units word.
+  EXPECT_EQ(NcProgramText3D({}, {}, params, UnitsPost(), Units::Inch), "");
+}
+
 TEST(NcWriter, PlasmaAndProtoTraxRules) {
   TTBOutRegionArray list = EmptyToolpathList();
   list.push_back(Path(1, LinkLift, 1, -5, {MakeLine(0, 0, 1, 0)}));
@@ -248,6 +357,14 @@
   post.Append = false;
   WriteNcProgram(list, {}, {}, post, Units::Millimetre, file);
   EXPECT_EQ(ReadFileBytes(file).find("old program"), std::string::npos);
+  // An inch program after a millimetre one: each keeps its own units word.
+  post.Header = {"{Units}"};
+  WriteNcProgram(list, {}, {}, post, Units::Millimetre, file);
+  post.Append = true;
+  WriteNcProgram(list, {}, {}, post, Units::Inch, file);
+  EXPECT_EQ(ReadFileBytes(file), NcProgramText(list, {}, {}, post, Units::Millimetre) +
+                                     NcProgramText(list, {}, {}, post, Units::Inch));
+  post.Append = false;
   EXPECT_THROW(WriteNcProgram(list, {}, {}, post, Units::Millimetre, (dir / "missing" / "x.ngc").string()), std::runtime_error);
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
